The test comparing vertices prepared four at a time with one at a time cannot notice the positions-only pass failing to write positions or refusals, because results from the preceding pass are still there. Each pass should be judged only on what it writes itself.

For each group of four vertices, the test calls Rasterizer::Prepare4 twice into the same array, four: first with values, then without. Before each call only the values member is filled, with -7.0. The x, y and refused members keep whatever the first call stored. Since both calls get the same input, those leftovers are already the right answers when the second call starts. The comparison against one[k] therefore passes even if Prepare4 without values writes no position and no refusal at all, which is the very output that call exists to produce.

Take a vertex with x = 1/32, which is half a step and so snaps to 1. The first pass stores 1 in four[k].x. If the second pass skipped the store, four[k].x would still be 1 and EXPECT_EQ would succeed. With x set to -7777 beforehand, the same fault compares -7777 with 1 and fails. A correct Prepare4 overwrites -7777 with 1 and passes as it does today. The values check keeps its meaning, because the fill is still -7.0 and the positions-only pass must still leave it alone.

I put the whole reset in one small helper, so that the position and refusal markers sit beside the existing values marker. Swapping the order of the two passes would only move the blind spot to the other one, and declaring four inside the pass loop would leave its members indeterminate instead of known to be wrong. The markers must not look like real results: -7777 is about -486 pixels, which none of the cases comes near, and refused only combines kNotDrawable and kNoFog, so all bits set is not a valid answer.

I give one the same starting state before Prepare. The header says what refused means for a position that is out of range or not finite, but it does not promise what x and y hold then. With equal markers, the test asks only that both functions agree there, and a member that just one of them writes still shows up as a mismatch. A member that neither writes would go unnoticed, which I accept because this test is about the two forms matching.

@@ -51,6 +51,16 @@
                 }
 }
 
+// Marks everything in a prepared vertex as not written: no case below snaps to this position, and no refusal
+// has every bit set.
+void Unset(Rasterizer::PreparedVertex& p)
+{
+    std::fill(std::begin(p.values), std::end(p.values), -7.0);
+    p.x = -7777;
+    p.y = -7777;
+    p.refused = ~0u;
+}
+
 // Vertices prepared four at a time get exactly what one at a time gives: snapped positions (halves on both
 // sides of zero, the drawable range's ends and past them, not finite), depths clamped (-0, NaN, past either
 // plane), a NaN fog, colour bytes in their places; asked for positions alone, the values are left as they
@@ -90,15 +100,17 @@
         {
             const auto& c = cases[first + k];
             v[k].x = c.x, v[k].y = c.y, v[k].z = c.z, v[k].fog = c.fog, v[k].diffuse = c.diffuse;
+            Unset(one[k]);
             Rasterizer::Prepare(v[k], one[k]);
             in[k] = &v[k];
             out[k] = &four[k];
         }
-        // Without values, those already there stay.
+        // Each pass starts unset, so that what the one before wrote is not taken for its own. Without values,
+        // those already there stay.
         for (const bool values : {true, false})
         {
             for (Rasterizer::PreparedVertex& p : four)
-                std::fill(std::begin(p.values), std::end(p.values), -7.0);
+                Unset(p);
             Rasterizer::Prepare4(in, out, values);
             for (int k = 0; k < 4; ++k)
             {
